The caption button tests say too little about what a click delivers. The host's commands are counted by the sending window alone, so a button that reports a wrong id to its parent still passes. For the listener, only the id is compared, not the window, and nothing checks that the parent is told before the listener. Nothing checks either that a listener stays silent when the release lands on the right or bottom edge, or when the button is disabled. Please cover these points for the four caption buttons, and check the id for the close button's click through its hover loop too.

The documented contract of a caption button click is a WM_COMMAND carrying the id and the window, sent to the parent and then, for all but the close button, to the listener control. A title bar has to tell minimise from maximise by that id, so a wrong id is probably the most damaging mistake these buttons can make. The tests here pin down only part of that contract.

The gap starts with `Clicks`. It walks the host's WM_COMMAND messages and adds one whenever `m.lParam` equals the handle of the button, and its comment admits that wParam is not compared and that a test which cares about the id has to check it itself. `TheListenerHearsAllButTheClose` does compare an id, but only `listener->heard[0].wParam`, which is the listener's copy. The parent's copy goes through `Clicks` and its id is ignored.

Take the maximise button, shown with the id 32897, and suppose it sent 32896 to its parent. Under the present lines `Clicks` sees a matching lParam and returns 1, so the expectation holds. With the stricter check, wParam 32896 is compared with 32897, the expectation fails, and the message gives both ids and both windows. A correct button sends 32897 with its own handle and passes under either version.

I leave `Clicks` as a count by handle, because the test that goes through several release points wants a number, including zero, and a count reads well there. Adding an id parameter to it would mix two questions, and a result of 0 would not say whether the command was missing or merely had the wrong id. A separate helper, `OneClickOf`, takes a list of messages, the sending window and the id, and returns a `testing::AssertionResult`. The host's filtered messages and the listener's `heard` are both vectors of `HostMessage`, so one helper serves both sides, and the listener gains the check of lParam that it lacks today.

The helper insists on exactly one message in the list. That is slightly stricter than `Clicks`, which would overlook a stray command from another window. The only other child in the listener test is the listener itself, which is never clicked there and whose `OnCommand` records and returns 0 without passing anything on. The host is cleared just before the click, so one command is the right expectation.

The order needs something else, because the host and the listener keep separate records and neither has a shared sequence. I let `Listener` hold a reference to the host and note, each time it hears a command, how many commands the host has received by then. With the correct order that number is 1 after a single click. If the listener were told first, it would be 0, while the present checks would still see one command on each side and pass. A shared log would also work, but it would mean changing how the host records messages, which is far more than this question needs.

That number, `hostHad`, is overwritten each time a command arrives and is not cleared between buttons. This is safe because it is read only when a command is expected, and the `ASSERT_EQ` on the size of `heard` has by then confirmed that exactly one arrived in this round. The assertion therefore keeps its place, and its comment should now give this reason, since the helper copes with an empty vector by itself. For the close button the expected size is 0 and the number is not looked at.

The silent cases deserve a test of their own. The buttons from `Make` are 30 by 30 by default, so a release at (30, 15) lies on the right edge and one at (15, 30) on the bottom edge, and a click requires a point strictly inside. After both releases the listener's `heard` must be empty. Then the button is disabled and clicked at (15, 15), a point that would count on an enabled button, and `heard` must still be empty. I run this for all four kinds. For the close button it holds in any case, because that button never tells the listener, and skipping it would only add a condition to the loop.

The lifetime of the new reference needs a look. In both listener tests the host is declared before the `Shown<Listener>`, so it is destroyed after it and the reference stays valid throughout. `Shown` forwards its constructor arguments, so the listener can be built with the host directly, and `received(UINT)` is const, so a const reference is enough.

Finally, the close button has a second route to a click: a press taken inside its hover loop, followed by a release that is posted once the loop has ended. The test of that route counts the command but does not look at its id. `CloseTest` shows its button with `ZWINDOWITEM_CLOSE`, so the same helper can demand that id, 32898, together with the window `h`. The checks that follow it, on the pressed flag and the ground colour, stay as they are.

@@ -28,13 +28,27 @@
 constexpr COLORREF kHover = RGB(0xF4, 0xF4, 0xF4);
 
 // A click is recognised by lParam alone, the handle of the button that sent it. The command id in
-// wParam is not compared, so a test that cares about the id has to check it itself.
+// wParam is not compared; a test that cares about the id asks OneClickOf.
 int Clicks(const TestHost& host, HWND from)
 {
     int n = 0;
     for (const HostMessage& m : host.received(WM_COMMAND))
         n += m.lParam == reinterpret_cast<LPARAM>(from);
     return n;
+}
+
+// `heard` is a single command, and it is the click of `from` shown with `id`: the id in wParam,
+// the handle in lParam. On failure the message says what was heard instead.
+testing::AssertionResult OneClickOf(const std::vector<HostMessage>& heard, HWND from, int id)
+{
+    if (heard.size() != 1)
+        return testing::AssertionFailure() << heard.size() << " commands instead of one";
+    const HostMessage& m = heard[0];
+    const LPARAM window = reinterpret_cast<LPARAM>(from);
+    if (m.wParam != static_cast<WPARAM>(id) || m.lParam != window)
+        return testing::AssertionFailure() << "id " << m.wParam << " from " << m.lParam
+                                           << " instead of id " << id << " from " << window;
+    return testing::AssertionSuccess();
 }
 
 // Any value other than the first three gives the close button. The object has no window until the
@@ -59,13 +73,21 @@
 public:
     // Placed at (200, 200), clear of the buttons that Make puts at (10, 10), so that a click on a
     // button cannot land here.
-    Listener() : ZButtonX(Text(""), 200, 200, 10, 10) {}
+    explicit Listener(const TestHost& parent) : ZButtonX(Text(""), 200, 200, 10, 10), host(parent)
+    {
+    }
     LRESULT OnCommand(HWND, WPARAM wParam, LPARAM lParam) override
     {
         heard.push_back({WM_COMMAND, wParam, lParam});
+        hostHad = host.received(WM_COMMAND).size();
         return 0;
     }
     std::vector<HostMessage> heard;
+    // How many commands the host had received when the latest one came here: tells who was first.
+    size_t hostHad = 0;
+
+private:
+    const TestHost& host;
 };
 
 // Members are destroyed in reverse order, so the button goes before the host it was shown in.
@@ -147,10 +169,32 @@
     }
 }
 
+TEST(ZDrawIconItem, TheListenerHearsNothingOfAMissOrADisabledButton)
+{
+    TestHost host;
+    Shown<Listener> listener(host);
+    listener.Show(host, 99);
+    for (int kind : kItems) {
+        std::unique_ptr<ZDrawIconItem> item = Make(kind);
+        item->SetListener(listener.get());
+        item->Show(host.hwnd(), kind);
+        HWND h = item->GetHWND();
+        PumpMessages();
+        listener->heard.clear();
+        input::Click(h, 30, 15);
+        input::Click(h, 15, 30);
+        EXPECT_TRUE(listener->heard.empty()) << kind << " released on an edge";
+        item->isEnable(0);
+        input::Click(h, 15, 15);
+        EXPECT_TRUE(listener->heard.empty()) << kind << " disabled";
+        DestroyWindow(h);
+    }
+}
+
 TEST(ZDrawIconItem, TheListenerHearsAllButTheClose)
 {
     TestHost host;
-    Shown<Listener> listener;
+    Shown<Listener> listener(host);
     listener.Show(host, 99);
     for (int kind : kItems) {
         std::unique_ptr<ZDrawIconItem> item = Make(kind);
@@ -160,13 +204,14 @@
         listener->heard.clear();
         host.clear();
         input::Click(item->GetHWND(), 15, 15);
-        EXPECT_EQ(Clicks(host, item->GetHWND()), 1) << kind;
+        EXPECT_TRUE(OneClickOf(host.received(WM_COMMAND), item->GetHWND(), kind));
         // The close button tells only the host; the other three tell the host and the listener.
         const size_t expected = kind == ZWINDOWITEM_CLOSE ? 0 : 1;
-        // Stops the test here on a wrong count, so that heard[0] is not read from an empty vector.
+        // Stops the test here on a wrong count, so that hostHad belongs to this one command.
         ASSERT_EQ(listener->heard.size(), expected) << kind;
         if (expected) {
-            EXPECT_EQ(listener->heard[0].wParam, static_cast<WPARAM>(kind));
+            EXPECT_TRUE(OneClickOf(listener->heard, item->GetHWND(), kind));
+            EXPECT_EQ(listener->hostHad, 1u) << kind << ": the host is told first";
         }
         DestroyWindow(item->GetHWND());
     }
@@ -190,7 +235,7 @@
     EXPECT_EQ(GetCapture(), h) << "moves are ignored while the press is held";
     PostMessageA(h, WM_LBUTTONUP, 0, At(20, 15));
     PumpMessages();
-    EXPECT_EQ(Clicks(host, h), 1);
+    EXPECT_TRUE(OneClickOf(host.received(WM_COMMAND), h, ZWINDOWITEM_CLOSE));
     EXPECT_EQ(close->IsPressedInLoop(), 0);
     EXPECT_EQ(ClientPixel(h, 2, 2), kGround) << "the release takes the highlight away";
     EXPECT_NE(GetCapture(), h);
